The label entry tests check only a few fields of each record. For a full entry they look at position, size and page, but not at the text, colours or font. When a non-integer stops the reading, most cases check only that it throws. A reader that swapped two label fields could therefore pass.

The tests should compare the whole label record in these cases, including what is left after an error. They should also pin down, for pictures and labels, that the old layout's shift depends on the section's page and not on the entry's own page field.

The label tests reuse one `ui::LabelStyle` variable, reset it between inputs, and assert whichever members seem relevant to the input at hand. This reads easily, but it leaves holes. Picture entries already go through a table and a comparison of the whole record, so labels are checked far less strictly than pictures, although a label entry has ten fields and a picture entry six.

The clearest hole is the input `EQ,1,2,Tahoma,9,10,20,30,40`, read with section page 1 and OldVersion 1. The present lines assert left 402, top 124, width 30, height 40 and page 1. Nothing asserts the text `EQ`, the up colour 1, the down colour 2, the font name `Tahoma` or the font size 9. A reader that stored 9 as the down colour and 2 as the font size would pass that input, and no other input in the test gives a down colour or a font size.

With whole-record comparison, the same input must produce `EQ`, 1, 2, `Tahoma`, 9, 402, 124, 30, 40 and page 1 together. Swapping any two of those values that differ then fails. I also want a row in which all ten fields are present without the old layout, read with section page 2 and a tenth field of 5. That row shows every field at its plain value and shows the page field winning over the section's page.

The error cases have the same weakness. For `Save,,Arial` the present lines check the throw, the text and the down colour's flag. For `a,1,2,F,9,x`, `a,,,,99999999999` and `a,,,,,,,,,p` they check only that `gui::EConvertError` is raised. The contract of `ReadLabelEntry` says that the record is filled field by field, so that an error leaves the fields before it set. Only one of the four inputs tests that promise, and it has nothing but a text before the bad field.

Under the new lines, `a,1,2,F,9,x` must throw and also leave the text `a`, the colours 1 and 2, the font `F` and the size 9 in the caller's record, with left, top, width and height not given. A reader that converted everything into a local record and copied it at the end would pass the present loop for this input, but it would fail the new comparison. I add an entry with a word as its up colour followed by valid fields, because nothing after the bad field should be stored. Another new entry fails only at the page, after nine good fields.

`9pt` as a font size also deserves a row. A picture entry would take the leading 9, while a label must refuse the field. Together with the number that is too large, this keeps the difference between the lenient and the strict conversion visible on the label side.

The second gap concerns the old layout. An entry has two possible pages, the section's page and the one in its own page field, and the shift by 392 and 104 depends on the section's page. The label inputs read with OldVersion 1 have no tenth field, and the picture rows for the old layout near the end of the table have no sixth. In those inputs the two pages are therefore always equal, and a reader that tested the wrong one would pass.

Two rows separate them for each kind of entry. The picture entry `a.bmp,10,20,,,0` with section page 1 and OldVersion 1 must give 402 and 124 with page 0. A reader that looked at the final page would leave it at 10 and 20. In the other direction, `a.bmp,10,20,,,3` with section page 0 must stay at 10 and 20 with page 3. The label rows repeat the same pair with the tenth field. The declarations state the rule in these terms, so the rows test documented behaviour.

The comment above the picture table currently says "With OldVersion 1 and a page other than 0", which leaves open which page is meant. It should say the section's page, and it should say OldVersion other than 0. I add a picture row with OldVersion 2 for that last point, since the rule asks only that the value is not 0.

For the label table I considered copying the picture approach exactly, with a builder that turns optionals into a record and a second function that compares two records. For ten fields this means a long builder whose only purpose is to be taken apart again by the comparison. Storing the optionals directly in `LabelCase`, in the order of the entry's fields, is shorter, and each row can be read from left to right beside its raw text.

The comparison then has to bring the record's flag and value together. A small template, `Given`, returns the value when the flag is set and an empty optional otherwise, so one `EXPECT_EQ` covers both members. It deliberately ignores the value when the flag is false, because the flag is what tells a caller whether the value counts. The present label assertions do not look at such values either, so nothing that is checked today is lost.

Every present label input must survive the move into the tables with at least its present expectations. `Save,,,Arial`, `Save,255`, the `EQ` and `Menu` entries, the `All pages` entry and the empty value all become rows. The empty value still expects an empty text and the section's page 4. Each iteration starts from a fresh `ui::LabelStyle`, which replaces the manual resets and prevents one row from leaking into the next.

The error rows all use section page 0. The contract does not say whether the page is stored before or after the other fields, and with section page 0 the expected page is 0 in both cases. I prefer not to fix an order that nothing promises. I also leave out a label position near the 32-bit limit under the old layout, because the saturation there is stated for pictures only.

A failing row must be identifiable, since all rows share the same source lines. The comparison therefore uses `SCOPED_TRACE` with the row's name, as the picture comparison does, and the throw check streams the name into its message. The file now relies on `std::optional` in more places, so it should include `<optional>` itself instead of depending on another header to bring it in. Only the tests change, and the readers keep their behaviour.

@@ -2,20 +2,22 @@
  * Pins down how the comma-separated entries of a skin description become records. Picture entries
  * are read leniently, taking leading digits and holding numbers in range, while special, label and
  * global font numbers throw on text that is not a whole integer. The tests also fix where
- * over-long text is cut, which page an entry ends up on, and how the old layout shifts positions.
+ * over-long text is cut, which page an entry ends up on, and how the old layout shifts positions,
+ * which goes by the section's page and not by the entry's own page field.
  */
 #include "skins/FieldReader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "gui/Exceptions.h"
 
 namespace tonvex::skins {
 namespace {
 
-// One row of the table: the raw entry, the two settings passed beside it and the record they must
+// One row of the picture table: the raw entry, the two settings passed beside it and the record they must
 // give. SectionPage is the page expected when the entry has no sixth field.
 struct PictureCase {
   const char* Name;
@@ -23,6 +25,20 @@
   int32_t SectionPage;
   int32_t OldVersion;
   ui::SkinImage Expected;
+};
+
+// The same for a label. The expected values follow in the order of the entry's ten fields, and {}
+// stands for one that is not given.
+struct LabelCase {
+  const char* Name;
+  std::u16string_view Value;
+  int32_t SectionPage;
+  int32_t OldVersion;
+  std::u16string Text;
+  std::optional<gui::TColor> ColorUp, ColorDown;
+  std::optional<std::u16string> FontName;
+  std::optional<int32_t> FontSize, Left, Top, Width, Height;
+  int32_t Page;
 };
 
 // An absent number becomes a false Given flag and the value 0, so an expected record keeps "not
@@ -59,11 +75,31 @@
   EXPECT_EQ(a.page, b.page);
 }
 
+// Joins a label's flag and value, so that a value counts only when its flag is set.
+template <typename T>
+std::optional<T> Given(bool given, const T& value) {
+  return given ? std::optional<T>(value) : std::nullopt;
+}
+
+void ExpectLabel(const ui::LabelStyle& r, const LabelCase& c) {
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(r.text, c.Text);
+  EXPECT_EQ(Given(r.colorUpGiven, r.colorUp), c.ColorUp);
+  EXPECT_EQ(Given(r.colorDownGiven, r.colorDown), c.ColorDown);
+  EXPECT_EQ(Given(r.fontNameGiven, r.fontName), c.FontName);
+  EXPECT_EQ(Given(r.fontSizeGiven, r.fontSize), c.FontSize);
+  EXPECT_EQ(Given(r.leftGiven, r.left), c.Left);
+  EXPECT_EQ(Given(r.topGiven, r.top), c.Top);
+  EXPECT_EQ(Given(r.widthGiven, r.width), c.Width);
+  EXPECT_EQ(Given(r.heightGiven, r.height), c.Height);
+  EXPECT_EQ(r.page, c.Page);
+}
+
 TEST(PictureEntry, FieldsGivenOrNotAndTheirReading) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  // A field without leading digits still counts as given: x9 makes the height 0. With OldVersion 1
-  // and a page other than 0, a given left grows by 392 and a given top by 104, so 10,20 becomes
+  // A field without leading digits still counts as given: x9 makes the height 0. With OldVersion not 0
+  // and a section page not 0, a given left grows by 392 and a given top by 104, so 10,20 becomes
   // 402,124; a left already at the maximum stays there instead of overflowing.
   const PictureCase cases[] = {
       {"only a file name", u"Back.bmp", 1, 0, Picture(u"Back.bmp", {}, {}, {}, {}, 1)},
@@ -79,6 +115,9 @@
       {"old layout leaves the main window's", u"a.bmp,10,20", 0, 1, Picture(u"a.bmp", 10, 20, {}, {}, 0)},
       {"old layout only moves what is given", u"a.bmp,,20", 3, 1, Picture(u"a.bmp", {}, 124, {}, {}, 3)},
       {"old layout at the range's end", u"a.bmp,2147483647", 1, 1, Picture(u"a.bmp", kMax, {}, {}, {}, 1)},
+      {"page field 0 does not stop the shift", u"a.bmp,10,20,,,0", 1, 1, Picture(u"a.bmp", 402, 124, {}, {}, 0)},
+      {"page field alone shifts nothing", u"a.bmp,10,20,,,3", 0, 1, Picture(u"a.bmp", 10, 20, {}, {}, 3)},
+      {"any OldVersion but 0 shifts", u"a.bmp,10,20", 1, 2, Picture(u"a.bmp", 402, 124, {}, {}, 1)},
   };
   for (const PictureCase& c : cases) ExpectSame(ReadPictureEntry(c.Value, c.SectionPage, c.OldVersion), c.Expected, c.Name);
 }
@@ -113,62 +152,47 @@
 }
 
 TEST(LabelEntry, TheTenFields) {
-  ui::LabelStyle r;
   // The order is text, up colour, down colour, font name, font size, left, top, width, height,
-  // page.
-  ReadLabelEntry(u"Save,,,Arial", 0, 0, r);
-  EXPECT_EQ(r.text, u"Save");
-  EXPECT_TRUE(r.fontNameGiven);
-  EXPECT_EQ(r.fontName, u"Arial");
-  EXPECT_FALSE(r.colorUpGiven || r.colorDownGiven || r.fontSizeGiven || r.leftGiven || r.topGiven ||
-               r.widthGiven || r.heightGiven);
-
-  r = {};
-  ReadLabelEntry(u"Save,255", 0, 0, r);
-  EXPECT_TRUE(r.colorUpGiven);
-  EXPECT_EQ(r.colorUp, 255);
-  EXPECT_FALSE(r.colorDownGiven);
-
-  r = {};
-  // The old layout shifts labels by the same amounts as pictures, 10 + 392 and 20 + 104, and
-  // leaves width and height alone.
-  ReadLabelEntry(u"EQ,1,2,Tahoma,9,10,20,30,40", 1, 1, r);
-  EXPECT_EQ(r.left, 402);
-  EXPECT_EQ(r.top, 124);
-  EXPECT_EQ(r.width, 30);
-  EXPECT_EQ(r.height, 40);
-  EXPECT_EQ(r.page, 1);
-
-  r = {};
-  // Page 0 is exempt from the shift even in the old layout.
-  ReadLabelEntry(u"Menu,,,,,10,20", 0, 1, r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-
-  r = {};
-  // The tenth field wins over the section's page 3, even when it is 0.
-  ReadLabelEntry(u"All pages,,,,,,,,,0", 3, 0, r);
-  EXPECT_EQ(r.page, 0);
-
-  r = {};
-  ReadLabelEntry(u"", 4, 0, r);
-  EXPECT_EQ(r.text, u"");
-  EXPECT_EQ(r.page, 4);
+  // page. The old layout shifts labels by the same amounts as pictures, 10 + 392 and 20 + 104, and
+  // leaves width and height alone. The tenth field wins over the section's page, even when it is 0,
+  // but the section's page alone decides about the shift.
+  const LabelCase cases[] = {
+      {"font name without colours", u"Save,,,Arial", 0, 0, u"Save", {}, {}, u"Arial", {}, {}, {}, {}, {}, 0},
+      {"up colour only", u"Save,255", 0, 0, u"Save", 255, {}, {}, {}, {}, {}, {}, {}, 0},
+      {"all ten fields", u"EQ,1,2,Tahoma,9,10,20,30,40,5", 2, 0, u"EQ", 1, 2, u"Tahoma", 9, 10, 20, 30, 40, 5},
+      {"old layout moves a page's label", u"EQ,1,2,Tahoma,9,10,20,30,40", 1, 1,
+       u"EQ", 1, 2, u"Tahoma", 9, 402, 124, 30, 40, 1},
+      {"old layout leaves the main window's", u"Menu,,,,,10,20", 0, 1, u"Menu", {}, {}, {}, {}, 10, 20, {}, {}, 0},
+      {"old layout only moves what is given", u"Menu,,,,,,20", 3, 1, u"Menu", {}, {}, {}, {}, {}, 124, {}, {}, 3},
+      {"page field 0 does not stop the shift", u"EQ,,,,,10,20,,,0", 1, 1, u"EQ", {}, {}, {}, {}, 402, 124, {}, {}, 0},
+      {"page field alone shifts nothing", u"EQ,,,,,10,20,,,2", 0, 1, u"EQ", {}, {}, {}, {}, 10, 20, {}, {}, 2},
+      {"tenth field 0: every page", u"All pages,,,,,,,,,0", 3, 0, u"All pages", {}, {}, {}, {}, {}, {}, {}, {}, 0},
+      {"missing key", u"", 4, 0, u"", {}, {}, {}, {}, {}, {}, {}, {}, 4},
+  };
+  for (const LabelCase& c : cases) {
+    ui::LabelStyle r;
+    ReadLabelEntry(c.Value, c.SectionPage, c.OldVersion, r);
+    ExpectLabel(r, c);
+  }
 }
 
 TEST(LabelEntry, ANonIntegerStopsWithTheFieldsBeforeIt) {
-  // The font name in the Down colour's place is not an integer.
-  ui::LabelStyle r;
-  // Fields are stored as they are read, so the text set before the throw stays in the caller's
-  // record.
-  EXPECT_THROW(ReadLabelEntry(u"Save,,Arial", 0, 0, r), gui::EConvertError);
-  EXPECT_EQ(r.text, u"Save");
-  EXPECT_FALSE(r.colorDownGiven);
-  // These fail at the left, the font size and the page. A number too large is an error here, not
-  // held at the limit.
-  for (std::u16string_view bad : {u"a,1,2,F,9,x", u"a,,,,99999999999", u"a,,,,,,,,,p"}) {
-    ui::LabelStyle s;
-    EXPECT_THROW(ReadLabelEntry(bad, 0, 0, s), gui::EConvertError);
+  // Fields are stored as they are read, so those before the bad one stay in the caller's record and
+  // those after it are not given. A number too large is an error here, not held at the limit.
+  const LabelCase cases[] = {
+      {"font name as down colour", u"Save,,Arial", 0, 0, u"Save", {}, {}, {}, {}, {}, {}, {}, {}, 0},
+      {"good fields after a bad one", u"a,up,2,F,9", 0, 0, u"a", {}, {}, {}, {}, {}, {}, {}, {}, 0},
+      {"font size with a unit", u"a,,,F,9pt", 0, 0, u"a", {}, {}, u"F", {}, {}, {}, {}, {}, 0},
+      {"font size too large", u"a,,,,99999999999", 0, 0, u"a", {}, {}, {}, {}, {}, {}, {}, {}, 0},
+      {"word as left", u"a,1,2,F,9,x", 0, 0, u"a", 1, 2, u"F", 9, {}, {}, {}, {}, 0},
+      {"word as page", u"a,,,,,,,,,p", 0, 0, u"a", {}, {}, {}, {}, {}, {}, {}, {}, 0},
+      {"word as page after nine good fields", u"EQ,1,2,Tahoma,9,10,20,30,40,p", 0, 0,
+       u"EQ", 1, 2, u"Tahoma", 9, 10, 20, 30, 40, 0},
+  };
+  for (const LabelCase& c : cases) {
+    ui::LabelStyle r;
+    EXPECT_THROW(ReadLabelEntry(c.Value, c.SectionPage, c.OldVersion, r), gui::EConvertError) << c.Name;
+    ExpectLabel(r, c);
   }
 }
 
